Several leaderboard store tests look at only part of what the store should hold. The test that claims to read back every score never checks the value of one of them. The damaged-file and last-line cases ignore a readable score that their own text contains. After two copies contend, only one board is checked.

The store tests should compare whole boards as a fresh reader of the file sees them. They should also cover copies writing different boards and players, several players' reports held back by a busy lock, and a reported score at the next service start. A lost score must fail a test.

The purpose of these tests is to show that no score is lost, but several of them would pass while one is. SavesAndReadsBackEveryScore saves three scores, 12 and 40 on one board and -3 on another. It then reads back 12 and -3, and for the third it checks only that "other" comes first on a board of two. If the file gave 41 for that player, the test would still pass.

DamagedStore has the same gap in its second half. Its comment says that a new reader finds the same scores, yet the new reader is asked only for "high". Take the bad_header case, whose text holds total 5 and high 9. If the repair kept 5 in memory but wrote only the line for 9, the present checks would see 5 in the first store and 9 in the reader, and both would pass. With whole boards compared, the reader lists no player on "total" where one is expected, and the case fails.

The last-line test has a case whose text holds total 5 before high 9, but its table has a single number per case, for "high". Losing the 5 goes unnoticed there. In TwoRunningCopiesKeepEachOthersScores, the check after the contention covers only the total, 15 + 2 * kGames, which is 55. The "high" score of 3 has just lived through a long series of rewrites by two processes, and it is not looked at again.

These gaps share a cause. Each test picks its scores by hand, one accessor call at a time, so it is easy to leave one out. Adding the missing calls one by one would close today's gaps, but the next test would be written in the same way. I prefer to state the expected boards once as data and have one routine compare them completely.

Comparing the raw text of the file, as some of the lock tests do, is the other possibility. It suits tests about the exact bytes, and I leave those checks alone. For the cases here it is weaker, because it says nothing about whether a reader accepts the text, and the CR LF case deliberately keeps a form that the store itself does not write. Reading through a separate ScoreStore asks the question that matters to a player, namely what a copy started now would show.

So I want two helpers. expectScores takes a store and a map from board name to players with their scores, and compares the full list from scores() as well as each value from score(). expectSaved opens its own store on the file, requires load() to succeed without any log entry, and passes that store to expectScores. The split matters because some tests must check both the memory of the store under test and the file. The old assertions covered both in places, and I do not want to lose either.

A board with no score needs care. The old cases used -1 with value_or to mean none. In the new form an empty Board says the same thing, and expectScores then also checks that score() finds nothing for "local", so the check on that accessor stays. Listing the empty boards explicitly means that a score invented for "total" from a line such as "total\tlocal\tfive" fails too, in the reader as well as in the first store.

The order inside a board is part of the comparison. The present test already expects "other" with 40 ahead of "local" with 12, although "local" is saved first, so the list probably runs from the highest score down. I write expected boards in that order and avoid equal scores, because nothing here settles how a tie is listed.

The log check in expectSaved uses its own ScopedServiceLogCapture. The capture keeps a pointer to the previous one, and the damaged-file test already nests two of them, so calling the helper while a test is collecting its own log does not add entries to that log. I do not use the helper in the test where a folder stands in place of the lock file. A store there logs the fallback by design, and that test already reads back both of its scores.

Only the bad_header case currently keeps a second score. I add a case with an unreadable line between total 5 and high 9, so that the repair of an ordinary bad line must also carry two scores over. The bad_escape case already expects a good line after a bad one to be kept, so this expectation follows from behaviour that is already tested.

The contention test has both copies adding to the same entry, so it says nothing about copies that touch different entries. A new test lets each copy write its own board and its own player on a shared board. With 20 games, the first copy ends at 20 on the shared board and the second at 40, each ends at 20 on its own board, and a score of 3 saved beforehand must still be there. A save that wrote back only what one copy knows would lose one of these. inCopiesAtOnce lets the copies wait for the lock without limit, and each store goes out of scope at the end of the body, which I take to write whatever is still pending, as the existing contention test does.

The tests with a held lock use a single player. I add one where two players and two boards are reported while another copy holds the lock. The store must show all three scores at once, and after the lock is released flush() must put them all in the file. The test of the highest board gets the full comparison inside its loop, so each of the four ways of saving is read back after the lower report of 5, with 12 and 33 expected. The read after the loop stays, because the last store has gone by then.

On the service side, the existing test reports 7 and loads it from the same object, which could be answered from memory. The new test lets the first LeaderboardService go away, signs in to a second one on the same path and expects 7 from it without an error. It also opens the file as a ScoreStore and expects exactly one entry on "total" with the value 7. I do not assert the player name in that entry, because which identifier the service files its scores under still has to be checked.

All this stays within the test program. The helpers need the map, string and fixed-width integer headers, and nothing else in the program changes. The new expectations rest on what the existing tests and the support headers already promise, so I expect them to hold with the store as it is. If one of them fails, it points to a score that is really missing or wrong, and the trace names the board.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
 #include <fcntl.h>
 #include <functional>
+#include <map>
+#include <string>
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -25,6 +28,41 @@
 using platform::ScoreStore;
 using platform::ServiceLogItem;
 
+// The players of a board with their scores, highest first; an empty one
+// stands for a board without any score.
+using Board = std::vector<std::pair<std::string, std::int64_t>>;
+using Boards = std::map<std::string, Board>;
+
+// Checks each of `boards` whole: the list of its players, and every score
+// asked for by itself.
+void expectScores(ScoreStore& store, const Boards& boards) {
+    for (const auto& [name, players] : boards) {
+        SCOPED_TRACE(name);
+        if (players.empty()) {
+            EXPECT_FALSE(store.score(name, "local"));
+        }
+        const auto listed = store.scores(name);
+        ASSERT_EQ(listed.size(), players.size());
+        for (std::size_t i = 0; i < players.size(); ++i) {
+            const auto& [player, value] = players[i];
+            EXPECT_EQ(listed[i].first, player);
+            EXPECT_EQ(listed[i].second, value);
+            EXPECT_EQ(store.score(name, player), value);
+        }
+    }
+}
+
+// Checks that `file` holds `boards` for a copy started now: a store of its
+// own reads them from it and finds nothing to complain of.
+void expectSaved(const std::filesystem::path& file, const Boards& boards) {
+    SCOPED_TRACE("read back from the file");
+    platform::ScopedServiceLogCapture log;
+    ScoreStore reader(file);
+    ASSERT_FALSE(reader.load());
+    EXPECT_TRUE(log.entries().empty()) << log.allText();
+    expectScores(reader, boards);
+}
+
 TEST(ScoreStore, SavesAndReadsBackEveryScore) {
     startest::TempFolder dir;
     ScoreStore store(dir.path / "scores");
@@ -33,13 +71,9 @@
     ASSERT_FALSE(store.setScore("board\tone", "local", 12));
     ASSERT_FALSE(store.setScore("board\tone", "other", 40));
     ASSERT_FALSE(store.setScore("two", "local", -3));
-    ScoreStore again(dir.path / "scores");
-    ASSERT_FALSE(again.load());
-    EXPECT_EQ(again.score("board\tone", "local"), 12);
-    EXPECT_EQ(again.score("two", "local"), -3);
-    const auto board = again.scores("board\tone");
-    ASSERT_EQ(board.size(), 2u);
-    EXPECT_EQ(board[0].first, "other");
+    const Boards all = {{"board\tone", {{"other", 40}, {"local", 12}}}, {"two", {{"local", -3}}}};
+    expectScores(store, all);
+    expectSaved(dir.path / "scores", all);
 }
 
 struct DamageCase {
@@ -59,15 +93,13 @@
     EXPECT_FALSE(store.load());
     EXPECT_TRUE(log.contains(ServiceLogItem::SCORES_DAMAGED));
     EXPECT_EQ(startest::readText(dir.path / "scores.damaged"), GetParam().text);
-    EXPECT_EQ(store.score("total", "local").value_or(-1), GetParam().expectedLocal);
-    EXPECT_EQ(store.score("high", "local").value_or(-1), 9);
+    const std::int64_t expected = GetParam().expectedLocal;
+    const Board total = expected == -1 ? Board{} : Board{{"local", expected}};
+    const Boards kept = {{"high", {{"local", 9}}}, {"total", total}};
+    expectScores(store, kept);
     // The file in place is sound again: a new reader finds the same scores
     // without complaint.
-    platform::ScopedServiceLogCapture quiet;
-    ScoreStore reread(file);
-    EXPECT_FALSE(reread.load());
-    EXPECT_TRUE(quiet.entries().empty());
-    EXPECT_EQ(reread.score("high", "local"), 9);
+    expectSaved(file, kept);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -78,6 +110,8 @@
         DamageCase{"bad_escape", "StarLeaderboards 1\ntotal\\q\tlocal\t5\nhigh\tlocal\t9\n", -1},
         DamageCase{"overflow", "StarLeaderboards 1\nhigh\tlocal\t9\ntotal\tlocal\t99999999999999999999\n",
                    -1},
+        DamageCase{"bad_line_between_scores",
+                   "StarLeaderboards 1\ntotal\tlocal\t5\nbroken\nhigh\tlocal\t9\n", 5},
         DamageCase{"cut_short", "StarLeaderboards 1\nhigh\tlocal\t9\ntotal\tloc", -1},
         DamageCase{"last_line_without_its_end_unreadable",
                    "StarLeaderboards 1\nhigh\tlocal\t9\ntotal\tlocal\t7x", -1}),
@@ -90,11 +124,15 @@
     const struct {
         const char* name;
         const char* text;
-        std::int64_t high; // -1: none
+        Boards boards;
     } cases[] = {
-        {"a score", "StarLeaderboards 1\ntotal\tlocal\t5\nhigh\tlocal\t9", 9},
-        {"CR LF lines", "StarLeaderboards 1\r\nhigh\tlocal\t-9", -9},
-        {"the header alone", "StarLeaderboards 1", -1},
+        {"a score",
+         "StarLeaderboards 1\ntotal\tlocal\t5\nhigh\tlocal\t9",
+         {{"high", {{"local", 9}}}, {"total", {{"local", 5}}}}},
+        {"CR LF lines",
+         "StarLeaderboards 1\r\nhigh\tlocal\t-9",
+         {{"high", {{"local", -9}}}, {"total", Board{}}}},
+        {"the header alone", "StarLeaderboards 1", {{"high", Board{}}, {"total", Board{}}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -104,7 +142,8 @@
         platform::ScopedServiceLogCapture log;
         ScoreStore store(file);
         EXPECT_FALSE(store.load());
-        EXPECT_EQ(store.score("high", "local").value_or(-1), c.high);
+        expectScores(store, c.boards);
+        expectSaved(file, c.boards);
         EXPECT_TRUE(log.entries().empty()) << log.allText();
         EXPECT_EQ(startest::readText(file), c.text) << "rewritten as damaged";
         EXPECT_FALSE(std::filesystem::exists(dir.path / "scores.damaged"));
@@ -260,7 +299,36 @@
         }
     }));
     ASSERT_FALSE(reread.load());
-    EXPECT_EQ(reread.score("total", "local"), 15 + 2 * kGames);
+    const Boards all = {{"high", {{"local", 3}}}, {"total", {{"local", 15 + 2 * kGames}}}};
+    expectScores(reread, all);
+    expectSaved(file, all);
+}
+
+TEST(ScoreStore, TwoRunningCopiesOnDifferentBoardsAndPlayersKeepEveryScore) {
+    startest::TempFolder dir;
+    const auto file = dir.path / "scores";
+    {
+        ScoreStore before(file);
+        ASSERT_FALSE(before.load());
+        ASSERT_FALSE(before.setScore("high", "local", 3)); // neither copy reports on it
+    }
+    // Each copy has a board to itself, and a player of its own on a board
+    // that both write.
+    constexpr int kGames = 20;
+    EXPECT_TRUE(startest::inCopiesAtOnce(2, [&file](int copy) {
+        platform::ScopedServiceLogCapture quiet;
+        const std::string own = "copy" + std::to_string(copy);
+        ScoreStore store(file);
+        for (int i = 1; i <= kGames; ++i) {
+            if (store.load() || store.setScore(own, "local", i) ||
+                store.setScore("shared", own, i * (copy + 1)))
+                ::_exit(1);
+        }
+    }));
+    expectSaved(file, {{"high", {{"local", 3}}},
+                       {"copy0", {{"local", kGames}}},
+                       {"copy1", {{"local", kGames}}},
+                       {"shared", {{"copy1", 2 * kGames}, {"copy0", kGames}}}});
 }
 
 TEST(ScoreStore, ALockFileThatCannotBeUsedGivesWayToTheFolderAndNoScoreIsLost) {
@@ -406,6 +474,24 @@
     EXPECT_FALSE(store.load());
     EXPECT_EQ(startest::readText(file), "StarLeaderboards 1\nhigh\tlocal\t9\n");
     EXPECT_EQ(startest::readText(dir.path / "scores.damaged"), damaged);
+}
+
+TEST_F(HeldScoreStore, EveryPlayersReportsAreShownAtOnceAndSavedWhenTheLockIsFree) {
+    platform::ScopedServiceLogCapture quiet;
+    ScoreStore store(file);
+    ASSERT_FALSE(store.load());
+    hold();
+    EXPECT_FALSE(store.setScore("total", "local", 7));
+    EXPECT_FALSE(store.setScore("total", "other", 9));
+    EXPECT_FALSE(store.setScore("high", "local", 7, platform::ScoreRule::Highest));
+    EXPECT_TRUE(store.hasUnsavedScores());
+    const Boards all = {{"high", {{"local", 7}}}, {"total", {{"other", 9}, {"local", 7}}}};
+    expectScores(store, all);
+    letGo();
+    EXPECT_TRUE(store.flush());
+    EXPECT_FALSE(store.hasUnsavedScores());
+    expectScores(store, all);
+    expectSaved(file, all);
 }
 
 // This copy knew both boards at 10 (a game of 10); another copy, a game of
@@ -427,6 +513,7 @@
         {"by the end", true, [](ScoreStore& store) { EXPECT_TRUE(store.flush()); }},
     };
     const std::string other = "StarLeaderboards 1\nhigh\tlocal\t12\ntotal\tlocal\t22\n";
+    const Boards allGames = {{"high", {{"local", 12}}}, {"total", {{"local", 33}}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::filesystem::remove(file);
@@ -449,10 +536,10 @@
         EXPECT_FALSE(store.setScore("high", "local", 5, ScoreRule::Highest));
         EXPECT_EQ(store.score("high", "local"), 12);
         main.loop.runFor(2 * ScoreStore::kRetryInterval);
-    }
-    ScoreStore reread(file);
-    ASSERT_FALSE(reread.load());
-    EXPECT_EQ(reread.score("high", "local"), 12);
+        expectScores(store, allGames);
+        expectSaved(file, allGames);
+    }
+    expectSaved(file, allGames); // with the last store gone
 }
 
 TEST(LeaderboardService, NamesTheLocalPlayerAfterTheDesktopAccount) {
@@ -482,6 +569,45 @@
     }
 }
 
+TEST(LeaderboardService, AReportedScoreIsThereAtTheNextStart) {
+    startest::TempFolder dir;
+    const auto file = dir.path / "scores";
+    startest::MainLoop main;
+    const auto signIn = [&main](LeaderboardService& service) {
+        service.script().signIn = LeaderboardService::SignIn::ShowScreen;
+        service.setAuthenticateHandler([](bool, const platform::OptionalError&) {});
+        main.drain();
+        service.finishSignIn(true);
+    };
+    {
+        LeaderboardService service(file);
+        signIn(service);
+        std::optional<platform::OptionalError> reported;
+        service.reportScore("total", 7, [&](const platform::OptionalError& e) { reported = e; });
+        main.drain();
+        ASSERT_TRUE(reported) << "no answer";
+        EXPECT_FALSE(*reported);
+    }
+    LeaderboardService next(file);
+    signIn(next);
+    std::optional<std::int64_t> value;
+    platform::OptionalError failed;
+    next.loadLocalPlayerScore("total",
+                              [&](std::optional<std::int64_t> v, const platform::OptionalError& e) {
+                                  value = v;
+                                  failed = e;
+                              });
+    main.drain();
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(value, 7);
+    // One report, one entry in the file.
+    ScoreStore store(file);
+    ASSERT_FALSE(store.load());
+    const auto board = store.scores("total");
+    ASSERT_EQ(board.size(), 1u);
+    EXPECT_EQ(board[0].second, 7);
+}
+
 TEST(LeaderboardService, AnswersOnTheMainLoopAndFollowsTheScript) {
     startest::TempFolder dir;
     startest::MainLoop main;
